The backup windows' drive tests work from a fixed table of volumes, so nothing in them checks what happens when a memory stick is plugged in or pulled out. The drop-down list of drives is not tested at all. Please cover volumes that come and go. The tests should check the drives mounted now and the folder of a stick that has gone. They should check which drive the drop-down list shows after a change and what it reports when the user chooses. They should also check the folder list when it moves to another drive. Existing checks must stay.

The drive tests take `kMounts`, a constant table, and ask `drivesOf` what a coach would see in it. That settles the selection rules, but the table never changes while a test runs. Coaches pull sticks out and plug them in while a backup window is open, and that is where a drive list is most likely to go wrong.

The comment in `TheDriveOfAFolder` speaks of a stick that has gone, yet the folder it checks is under `/media/coach/GONE`, a volume that is not in the table in the first place. The check is valid, but no volume actually disappears. I want to keep it and add the case where `/media/coach/STICK` is mounted at first and then is not.

The larger gap is `DriveList`. The test file includes `platform/drivecontrols.h`, but it only uses `FolderList` from it. The header makes clear promises for `DriveList`: `rescan` keeps the drive shown when it is still there and otherwise falls back to the first drive, it emits nothing, and opening the list picks up newly mounted volumes. Each of these can be tested without touching production code.

The header already provides the hook I need. `setDriveSource` replaces the drives mounted now, and `setHomeFolder` replaces the home folder. Both are global state, so a test that sets them must restore them. Today `TheDriveOfAFolder` does this by hand, with a `setHomeFolder(QString())` as its last statement. An `ASSERT_` that fails earlier would return from the test and skip that reset, and with two settings to restore the manual style gets weaker still.

So I put both settings in a small class, `FakeMounts`, whose constructor installs them and whose destructor restores them. It owns a copy of `kMounts` that a test can change through `mount` and `unmount`. The source lambda runs `drivesOf` on that copy at every call, so a change shows up in the next scan. Because the lambda captures `this`, a copied object would be a trap, and I disable copying.

I considered handing the source a fixed list of `Drive` values instead. That would mean writing out roots, names and home flags a second time, and keeping the order right by hand. Going through `drivesOf` with `DriveUse::Read` reuses the sorting and filtering that the existing tests already pin down. The header says that read-only drives are dropped for `DriveUse::Write` even with a replaced source, so the DVD gives me a direct check of that: it is in the read list and not in the write list.

The most telling case for the drop-down list is a shown drive whose position changes. With `DriveUse::Write` the roots are `/home`, `/run/media/coach/archive`, `/mnt/nas`, `/srv/share` and `/media/coach/STICK`, so the stick is at index 4. When a volume named `BACKUP` is mounted, it sorts between `archive` and `nas`, and the stick moves to index 5. A list that remembered only the index would now show `/srv/share`, and a backup would go to the wrong place. The test therefore expects index 5 for the stick's folder and the stick as the drive still shown.

After that the stick is unmounted and the list must fall back to `/home`. With no volumes left, `drive()` must return an empty `Drive`, so its `root` is empty. All of these steps go through `rescan` or `showDrive`, which the header says do not run the user's change, so the recorded choices must still be empty at that point.

For the user's own choice I send a Down key to the widget, which is how `QComboBox` really lets a user move to the next entry. From `/home` that reaches `/run/media/coach/archive`, and it must be reported exactly once. I record the roots through a lambda connected to `driveChosen` and avoid `QSignalSpy` here, because the spy stores arguments as `QVariant` and in Qt 5 would need `Drive` registered as a metatype.

Opening the list is the other way in. `showPopup` is protected in `DriveList` but public and virtual in `QComboBox`, so calling it through the base class runs the override without a test-only subclass. A stick plugged in just before must then be among the drives, while the drive shown stays the same and no further choice is reported.

The folder list needs one more step as well. Its test stays within a single root until the end, where `pathChanged` has been emitted 5 times. I extend it by moving to a second root, `stick`, and then asking for a folder on the first one. That folder is now outside the root, so the list must stay on `stick`. The move changes the current folder once and the refused request does not change it, so the count goes from 5 to 6.

I leave out a few things on purpose. I do not check the text of the drop-down entries or their number when there are no drives, because the header does not promise either. I also do not expect a signal when the shown drive disappears while the list is being opened, since only `rescan` and `showDrive` are documented as silent. The existing checks stay as they are, including the count of 5, and the opening comment of the tests mentions the new subject.

@@ -1,5 +1,6 @@
 // The drive lists of the backup windows: which mounted volumes a coach sees,
-// which drive holds a folder, and the folder list that stays on its drive.
+// which drive holds a folder, how the lists follow volumes that come and go,
+// and the folder list that stays on its drive.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -37,6 +38,32 @@
     {"/media/coach/CARD", "CARD", "vfat", false, false, -1},  // not ready
 };
 
+// Volumes that come and go while a test runs: the drives mounted now are those
+// of kMounts as changed here, and the home folder is the coach's. The system's
+// are restored at the end of the test.
+class FakeMounts {
+ public:
+  FakeMounts() {
+    platform::setHomeFolder("/home/coach");
+    platform::setDriveSource([this] { return platform::drivesOf(volumes_, "/home/coach", DriveUse::Read); });
+  }
+  ~FakeMounts() {
+    platform::setDriveSource(nullptr);
+    platform::setHomeFolder(QString());
+  }
+  void mount(const MountedVolume& volume) { volumes_ << volume; }
+  void unmount(const QString& root) {
+    for (int i = int(volumes_.size()) - 1; i >= 0; --i) {
+      if (volumes_[i].rootPath == root) volumes_.removeAt(i);
+    }
+  }
+  void unmountAll() { volumes_.clear(); }
+
+ private:
+  Q_DISABLE_COPY(FakeMounts)
+  QList<MountedVolume> volumes_ = kMounts;
+};
+
 TEST(Drives, ACoachSeesHomeRemovableAndNetworkVolumes) {
   const QList<Drive> write = platform::drivesOf(kMounts, "/home/coach", DriveUse::Write);
   EXPECT_EQ(roots(write), QStringList({"/home", "/run/media/coach/archive", "/mnt/nas", "/srv/share",
@@ -62,7 +89,7 @@
 }
 
 TEST(Drives, TheDriveOfAFolder) {
-  platform::setHomeFolder("/home/coach");
+  FakeMounts mounts;
   const QList<Drive> d = platform::drivesOf(kMounts, "/home/coach", DriveUse::Read);
   const auto rootOf = [&d](const QString& folder) {
     const int i = platform::driveOfFolder(d, folder);
@@ -73,13 +100,64 @@
   EXPECT_EQ(rootOf("/media/coach/STICK"), "/media/coach/STICK");
   // A stick that has gone leaves a folder that is on no drive of the list.
   EXPECT_EQ(rootOf("/media/coach/GONE/Backups"), QString());
+  mounts.unmount("/media/coach/STICK");
+  EXPECT_EQ(platform::driveOfFolder(platform::currentDrives(DriveUse::Read), "/media/coach/STICK/Backups"), -1);
   EXPECT_EQ(rootOf("/etc"), QString());
   EXPECT_EQ(rootOf(""), QString());
   EXPECT_EQ(platform::volumeNameOfPath("/media/coach/GONE/Backups"), "GONE");
   EXPECT_EQ(platform::volumeNameOfPath("/run/media/coach/GONE"), "GONE");
   EXPECT_EQ(platform::volumeNameOfPath("/media/GONE/x"), "GONE");
   EXPECT_EQ(platform::volumeNameOfPath("/mnt/nas/x"), "nas");
-  platform::setHomeFolder(QString());
+}
+
+TEST(Drives, TheDrivesMountedNowComeAndGo) {
+  FakeMounts mounts;
+  EXPECT_TRUE(roots(platform::currentDrives(DriveUse::Read)).contains("/media/coach/DVD"));
+  EXPECT_FALSE(roots(platform::currentDrives(DriveUse::Write)).contains("/media/coach/DVD"));  // read-only
+  EXPECT_TRUE(platform::isMountedNow("/media/coach/STICK"));
+  mounts.unmount("/media/coach/STICK");
+  EXPECT_FALSE(platform::isMountedNow("/media/coach/STICK"));
+}
+
+TEST(Drives, ADriveListKeepsItsDriveWhileVolumesComeAndGo) {
+  FakeMounts mounts;
+  QStringList chosen;
+  platform::DriveList list(DriveUse::Write);
+  QObject::connect(&list, &platform::DriveList::driveChosen, [&chosen](const Drive& d) { chosen << d.root; });
+  list.rescan();
+  EXPECT_EQ(list.drive().root, "/home");
+  list.showDrive(4);
+  EXPECT_EQ(list.drive().root, "/media/coach/STICK");
+  // A new volume sorted above the drive shown: another index, the same drive.
+  mounts.mount({"/media/coach/BACKUP", "BACKUP", "vfat", false, true, 1LL << 30});
+  list.rescan();
+  EXPECT_EQ(platform::driveOfFolder(list.drives(), "/media/coach/STICK"), 5);
+  EXPECT_EQ(list.drive().root, "/media/coach/STICK");
+  // The drive shown has gone: the home volume; no volumes at all: no drive.
+  mounts.unmount("/media/coach/STICK");
+  list.rescan();
+  EXPECT_EQ(list.drive().root, "/home");
+  mounts.unmountAll();
+  list.rescan();
+  EXPECT_TRUE(list.drive().root.isEmpty());
+  EXPECT_TRUE(chosen.isEmpty());
+}
+
+TEST(Drives, ADriveListTellsTheUsersChoiceAndOpensWithNewVolumes) {
+  FakeMounts mounts;
+  QStringList chosen;
+  platform::DriveList list(DriveUse::Write);
+  QObject::connect(&list, &platform::DriveList::driveChosen, [&chosen](const Drive& d) { chosen << d.root; });
+  list.rescan();
+  list.show();
+  QTest::keyClick(&list, Qt::Key_Down);
+  EXPECT_EQ(chosen, QStringList({"/run/media/coach/archive"}));
+  mounts.mount({"/media/coach/BACKUP", "BACKUP", "vfat", false, true, 1LL << 30});
+  static_cast<QComboBox&>(list).showPopup();
+  EXPECT_TRUE(roots(list.drives()).contains("/media/coach/BACKUP"));
+  EXPECT_EQ(list.drive().root, "/run/media/coach/archive");
+  EXPECT_EQ(chosen.size(), 1);
+  list.hidePopup();
 }
 
 TEST(Drives, FolderListStaysOnItsDrive) {
@@ -109,6 +187,15 @@
   list.setPath(drive + "/beta/inner/gone/deeper");
   EXPECT_EQ(list.path(), drive + "/beta/inner");
   EXPECT_EQ(changed.count(), 5);
+  // Another drive: the list moves there, and the first drive is outside it.
+  const QString stick = tmp.path() + "/stick";
+  QDir().mkpath(stick + "/Backups");
+  list.setRoot(stick, stick);
+  EXPECT_EQ(list.root(), stick);
+  EXPECT_EQ(list.subfolders(), QStringList({"Backups"}));
+  list.setPath(drive + "/beta");
+  EXPECT_EQ(list.path(), stick);
+  EXPECT_EQ(changed.count(), 6);
 }
 
 }  // namespace
